A test that starts a built program waits for it with no time limit. If the program deadlocks or loops, the whole test run hangs until someone kills it by hand, and nothing shows which program was stuck. Let the person running the tests set VORADA_PROGRAM_SECONDS to the number of seconds a started program may run. A program still running at that point should be ended, its exit code should show this, and a line on standard error should say why. Reject a value that is not a plain whole number of at most six digits. Unset, empty or 0 means no limit, as today.

The weakness is in wait_for. It calls waitpid with no options and repeats the call only when a signal interrupts it, so it returns when the child has ended and not before. If the child never ends, the test process blocks there for good. The programs under test are raced against each other and run on a full disk, and those are the conditions in which a deadlock or an endless retry is most likely to appear.

The limit has to come from outside the tests. The right number of seconds depends on the machine and the build, so a constant in this code would be wrong for somebody. The tests already take one setting from the environment, VORADA_PROGRAM_DIR, so a second variable, VORADA_PROGRAM_SECONDS, fits how they are configured today. It also leaves ChildOptions and every call to start_program and run_program as they are.

For the mechanism I considered polling in wait_for with WNOHANG and killing the child at a deadline. That needs a sleep interval, and wait_for receives only a pid, so it does not know when the program started. When a test starts several programs and waits for them in turn, the later ones would get extra time. A timer inside each child avoids both problems. A pending alarm survives execv, so the child can call alarm just before it becomes the program, and the kernel then counts real time for that process alone.

RLIMIT_CPU would be the closest relative of the address-space limit, but it counts processor time. A deadlocked program uses almost none, so that limit would miss the very case that matters most. The real-time alarm covers both a deadlock and a busy loop.

Setting the alarm just before execv also puts it after the wait at the StartGate. Children on a gate wait there before starting, and the time the parent spends forking the remaining children should not count against the program. The limit therefore covers the program itself and practically nothing else.

SIGALRM ends a process only if its default action is in force. An ignored signal stays ignored across execv, and a blocked signal stays blocked, so a test run launched from an unusual parent could quietly disable the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. If either step fails it exits with 126, the status that the neighbouring setup failure uses. A program that installs its own SIGALRM handler could still escape the limit. The programs here probably do not, but that has to be checked if a limit ever seems to have no effect.

A mistyped value must not be ignored, because the person would believe the run is protected when it is not. The new function program_time_limit accepts only digits and at most six of them, and it throws std::invalid_argument for anything else. Six digits allow up to 999999 seconds, which is more than eleven days and fits the unsigned argument of alarm. An empty variable counts as unset, and both that and 0 give no limit.

The place where that exception is thrown matters. In start_program I read the limit before fork, so the exception is raised in the calling process and never in the new child. run_on_small_disk needs the same care, because its body runs inside a forked helper, and test_prepare.cpp calls run_program from such a body. An exception there would unwind out of the helper's body into a second copy of the test runner. So run_on_small_disk also calls program_time_limit before its own fork, purely to have a bad value rejected in the test process.

I do not put the helper itself under the limit. The program it runs already has its own alarm, and a second alarm of the same length on the helper would start earlier and fire first. That would kill the helper and lose the program's exit code. As it is, the program ends, run_program returns in the helper, and the helper passes the code on.

Take a program that deadlocks, with VORADA_PROGRAM_SECONDS set to 30. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the program is ended by SIGALRM 30 seconds after the alarm is set, and wait_for returns a status that says so. exit_code is documented as 100 plus the signal, and SIGALRM is 14 on Linux, so the code is 114. Checks that expect 0, like those in test_endedruns.cpp, then fail instead of hanging. With the value 30s, start_program throws before it forks, and the message quotes 30s. With the variable unset, program_time_limit returns 0, the child skips the signal and alarm calls, and wait_for returns the same status as before.

The number 114 alone says little to someone reading a failed run, so wait_for also writes one line to std::cerr with the pid and the limit. It does this only when the child was ended by SIGALRM and a limit is set. I put it in wait_for and not in run_program, because many tests call start_program and wait_for themselves. The error file of the program is not a good place for the line, since wait_for does not know its path.

A test should set the variable to 1, run a sleeping command such as /bin/sleep 60 through run_program, and expect 100 + SIGALRM. It should also expect 0 from /bin/true under the same limit, and a std::invalid_argument from start_program for values such as 30s, -1 and a seven-digit number. For run_on_small_disk, the useful check is that a bad value throws in the test process before the body runs. Each of these tests has to restore the variable afterwards, because the limit is read again for each program that is started.

@@ -5,6 +5,10 @@
  * before the children are forked so that they inherit its pipe. Each child calls pass(), and the
  * parent calls open() once every child is started, which releases them together. run_on_small_disk
  * runs a body in a helper with its own mount namespace and a tmpfs.
+ *
+ * VORADA_PROGRAM_SECONDS, when set, is the number of seconds each started program may run. A
+ * program that is still running then is ended by SIGALRM, so a hung program fails its test and
+ * does not block the test run. Unset, empty or 0 means no limit.
  */
 #include "tests/support/processes.h"
 
@@ -23,12 +27,39 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/support/tempdir.h"
 
 namespace vorada {
 namespace testing {
+
+namespace {
+
+// The number of seconds a started program may run, from VORADA_PROGRAM_SECONDS; 0 is no limit.
+// Throws std::invalid_argument for a malformed value, so call it before a fork and not in the
+// child.
+unsigned int program_time_limit() {
+    // An empty variable counts as unset, so there is no limit.
+    const char* text = std::getenv("VORADA_PROGRAM_SECONDS");
+    if (!text || !*text) {
+        return 0;
+    }
+    // A mistyped limit is an error, because ignoring it would leave the run without the limit that
+    // was asked for. Six digits are more than eleven days and always fit the argument of alarm.
+    const std::string seconds(text);
+    if (seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(
+            "VORADA_PROGRAM_SECONDS must be a whole number of at most six digits, not \"" +
+            seconds + "\"");
+    }
+    return static_cast<unsigned int>(std::stoul(seconds));
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name, const std::string& built) {
     // An empty variable counts as unset, so the path from this build is used.
@@ -110,6 +141,9 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // The limit is read before the fork too, so that a malformed value throws in the caller and
+    // never in the child.
+    const unsigned int seconds = program_time_limit();
     const pid_t pid = ::fork();
     // The parent returns the child's pid, or -1 if fork failed.
     if (pid != 0) {
@@ -133,6 +167,19 @@
             ::_exit(126);
         }
     }
+    if (seconds > 0) {
+        // A pending alarm survives execv, so it ends the program itself. An ignored or blocked
+        // SIGALRM would survive as well and defeat the limit, so both are undone first.
+        sigset_t alarm_signal;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        if (::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+            ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr) != 0) {
+            ::_exit(126);
+        }
+        // The clock starts here, after the gate, so waiting for the other children is not counted.
+        ::alarm(seconds);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
@@ -143,6 +190,15 @@
     // 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A program that ran into its time limit was ended by SIGALRM. The status alone does not say
+    // why, so the reason goes to the standard error of the test run.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const unsigned int seconds = program_time_limit();
+        if (seconds > 0) {
+            std::cerr << "process " << pid << " was ended by SIGALRM; VORADA_PROGRAM_SECONDS allows "
+                      << seconds << " s" << std::endl;
+        }
+    }
     return status;
 }
 
@@ -160,6 +216,10 @@
 int run_on_small_disk(const std::string& mount_point,
                       const std::string& size,
                       const std::function<int()>& body) {
+    // The body may start programs. A malformed time limit has to throw here, in the test process,
+    // because an exception in the helper would unwind into a second copy of the test runner. The
+    // helper gets no alarm of its own: it would fire before that of the program it waits for.
+    program_time_limit();
     // Only the helper enters the new mount namespace, so the test process's own mounts never
     // change.
     const pid_t helper = ::fork();
